When the window is too narrow for the whole row of top panel buttons, the right end of the row goes wrong in two ways. At some widths the last button drawn sticks out past the right edge of the paint box and is cut off by a pixel or two, although the row is meant to hold only buttons that fit completely. The hint of the last button drawn also opens to the right, where it can leave the screen, unless that button is the manual button. A button that does not fit completely should be left out, and the hint of the last button drawn should end at that button's right edge. A row with room for every button should look and behave as it does today.

Both faults come from the same question, which is how many buttons the row really holds. `PaintButtons` answers it with `FClientRect.Width() / (cell + 2)`, and `HintPlace` does not ask it at all. The first answer is slightly wrong, and the missing second one means that the hint placement assumes a full row.

The division treats each button as taking `cell + 2` pixels from the left edge of the client rectangle. The buttons do not start there, though: `left` is `FClientRect.Left + 4 + i * (cell + 2)`. With n buttons the last right edge therefore lies at n * (cell + 2) + 2 from the left edge, because the margin of 4 is added and the final gap of 2 is not needed. The division ignores those remaining 2 pixels, so it counts one button too many when the width is an exact multiple of `cell + 2` or one pixel more.

The example in the existing comment hides this. With a width of 200 and cells of 30, the division gives 6, and the sixth button runs from 164 to 194, which fits. With a width of 192 the division still gives 6 and the sixth button is still at 164 to 194, so 2 of its pixels lie outside. With the new count, 194 is compared with 192, the sixth button is rejected and 5 remain. A width of 200 gives 6 in both cases.

The hint has a related problem. `HintPlace` returns a point at the right edge with `ToRight` false only for `ManualButton`, and its comment says that this keeps the last one's balloon on the screen. In a row that is cut short the manual button is not drawn, and some earlier button sits at the right end. At a width of 200 that is index 5, and today its hint starts at (164, 35) and opens to the right. The new lines give (194, 35) with `ToRight` false, which is the placement that the manual button already gets.

I could correct the arithmetic alone by subtracting 2 from the width before dividing. That gives the right number, but it leaves a formula that has to agree with the position formula a few lines further down, and the present fault is exactly a disagreement between those two. I prefer to compute the rectangle of a button in one small function and to let the count ask whether that rectangle ends within the client rectangle. The row is at most as long as `ButtonCount()`, so a short loop costs nothing noticeable at a paint. `std::min` then has no use here, and its include can go too.

For the hint, I considered looking at the bounds of the next button and treating empty bounds as the end of the row. That would work only if an empty rectangle passed to `PaintButton` always ends up in those bounds, which is probably so but would still have to be checked. Using the same count as the painting avoids that dependency. It also keeps one definition of what fits, so drawing and hint placement cannot drift apart.

There is one subtle point in `HintPlace`. `FClientRect` belongs to the last paint, while `GlyphCellHeight()` could already reflect a changed font size if I called it again there. The rectangle `r` that is passed in is where the button stands, and the buttons are square, so I take the cell size from `r.Width()`. The count then matches the row that the user is pointing at.

The limits behave sensibly. A right edge exactly equal to `FClientRect.Right` fits, because `Right` is exclusive in `TRect`. In a very narrow box the first button already fails the comparison, so the count is 0 and every button goes to `PaintButton` with an empty rectangle. When all buttons fit, the count equals `ButtonCount()`, and the last index is 14, which is `ManualButton`, so the hints of a full row keep their present placement.

The visible consequence is that at the affected widths one button fewer appears, because a clipped button gives way to free space. I do not shrink the gap or move the row to save it, since that would change the layout at other widths. The group lines keep their place: they stand at the left edge of the button minus the gap of 2, as now, and they are drawn only for buttons that are shown.

A test should paint the panel at widths around the boundary, derived from the actual cell size. For 6 buttons those are 6 * (cell + 2), the same plus 1, and the same plus 2: the first two should leave the sixth button with empty bounds, and the third should show it ending exactly at the right edge. A second check should take the last shown button of a shortened row and expect its hint at the right edge, opening to the left, while the button before it still opens to the right. A third should confirm that the manual button keeps its placement in a full row.

@@ -2,14 +2,14 @@
  * Lays out and paints one row of square glyph buttons with a line below it. PanelHeight gives the
  * height the window reserves, and PaintButtons works out the button rectangles anew at each paint.
  * Both ask the same visibility test, so height and drawing switch off together. Buttons that are
- * switched off or do not fit are passed on with an empty rectangle.
+ * switched off or do not fit are passed on with an empty rectangle. A button fits when its right
+ * edge, with the margin before the row counted in, lies within the paint box. HintPlace asks the
+ * same fit test to learn which button ends the row.
  */
 #include "TopPanelFrame.h"
 
 #include "Canvas.h"
 #include "ViewPropertiesDM.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -19,6 +19,29 @@
 bool StartsGroup(int index)
 {
     return index == 2 || index == 3 || index == 6 || index == 10 || index == 13;
+}
+
+// The space before the first button and above the row, and the space between
+// two buttons.
+constexpr int RowMargin = 4;
+constexpr int ButtonGap = 2;
+
+// The square of button index in a row of cells of the given size.
+TRect ButtonRect(const TRect &client, int cell, int index)
+{
+    const int left = client.Left + RowMargin + index * (cell + ButtonGap);
+    const int top = client.Top + RowMargin;
+    return TRect(left, top, left + cell, top + cell);
+}
+
+// How many of count buttons fit into the client rectangle with their whole
+// width.
+int ShownButtons(const TRect &client, int cell, int count)
+{
+    int shown = 0;
+    while (shown < count && ButtonRect(client, cell, shown).Right <= client.Right)
+        ++shown;
+    return shown;
 }
 
 bool TopPanelOn()
@@ -63,22 +86,21 @@
     canvas.RoundRect(4, height() - 8, width() - 4, height() - 4, 2, 2);
 
     const int cell = GlyphCellHeight();
-    // Only whole cells count: with a width of 200 and cells of 30, 200 / 32 gives 6 buttons, the
-    // last one from 164 to 194.
-    const int shown = std::min(count, FClientRect.Width() / (cell + 2));
+    // Only whole cells count: with cells of 30 the sixth button goes from 164 to 194, so a width
+    // of 200 shows 6 buttons and a width of 192 shows 5.
+    const int shown = ShownButtons(FClientRect, cell, count);
     for (int i = 0; i < count; ++i) {
         if (i >= shown) {
             PaintButton(canvas, i, TRect(), false);
             continue;
         }
-        const int left = FClientRect.Left + 4 + i * (cell + 2);
-        const TRect rect(left, FClientRect.Top + 4, left + cell, FClientRect.Top + 4 + cell);
+        const TRect rect = ButtonRect(FClientRect, cell, i);
         if (StartsGroup(i)) {
             // The pen is set again for each line because PaintButton draws on the same canvas in
             // between.
             canvas.Pen = TPen{separator, 1, TPenStyle::Solid};
-            canvas.MoveTo(left - 2, rect.Top);
-            canvas.LineTo(left - 2, rect.Bottom);
+            canvas.MoveTo(rect.Left - ButtonGap, rect.Top);
+            canvas.LineTo(rect.Left - ButtonGap, rect.Bottom);
         }
         PaintButton(canvas, i, rect, false);
     }
@@ -86,9 +108,13 @@
 
 TButtonPanel::THintPlace TTopPanel::HintPlace(const TRect &r, int index) const
 {
-    // Below the button, pointer on top; the last one's balloon ends at its
-    // right edge so that it stays on the screen.
-    if (index == ManualButton)
+    // Below the button, pointer on top; the balloon of the last button drawn
+    // ends at its right edge so that it stays on the screen. That is the
+    // manual button in a full row and an earlier one in a row cut short.
+    // The cell size is taken from the button's own rectangle, so that it
+    // belongs to the same paint as FClientRect.
+    const int shown = ShownButtons(FClientRect, r.Width(), ButtonCount());
+    if (index == shown - 1)
         return {QPoint(r.Right, r.Bottom + 1), false, true};
     return {QPoint(r.Left, r.Bottom + 1), true, true};
 }
